The great-circle map test samples the whole rendered picture for distinct colours, even though its check is settled as soon as it has seen more than ten. Sampling should take no longer than that answer needs. The check must stay equally strict, and a failure must still report the exact number of sampled colours.

The check after the picture is saved wants to know one thing: whether the map with its overlays has more than 10 colours among its samples. The present loops visit every seventh pixel of every seventh row, call `picture.pixel(x, y)` for each one and insert the result into a `QSet<QRgb>`. Only then does `EXPECT_GT` compare the size with 10. The set never shrinks, so the answer is fixed once the eleventh colour goes in, and every pixel lookup and hash insertion after that is wasted. This is the one loop here whose cost grows with the area of the picture.

I move the sampling into a small helper beside `hasLayer`, with the limit as a parameter, and let both loop conditions also require that the set still holds at most `limit` colours. The inner condition ends the current row, and the outer one keeps further rows from starting. I considered reading scan lines instead of calling `pixel`, but that ties the code to one image format or needs the whole picture converted first, which may cost more than the few samples that a varied picture needs. Stopping early keeps `pixel` and its format-independent result.

Take a 700 by 700 picture whose first 11 samples all differ. The present loops read 100 samples in each of 100 rows, so 10,000 in all, before the comparison passes. The new loops stop after 11 samples, return 11, and the comparison passes too. For a flat picture of the same size, both versions read all 10,000 samples, arrive at 1 and fail. A picture with exactly 10 sampled colours is also read to the end and still fails, because the loops stop only above the limit.

The returned number therefore has two meanings, and the helper's comment has to say so: up to the limit it is the exact count, and above the limit it only says that there are more. A failing check always falls in the first case, so its message still gives the true count. The sampling order, the step of 7 and the bound of 10 stay as they are, and an empty picture still gives 0 and fails. The existing expectation already pins down the result, so no further case is needed.

@@ -39,6 +39,18 @@
         if (l.kind == kind)
             return true;
     return false;
+}
+
+// Counts the colours among every seventh pixel of every seventh row, about one in 49. A row 700
+// pixels wide is read at x = 0, 7, … 693, which makes 100 samples. The reading stops at the first
+// colour past limit: a result up to limit is the exact count, a greater one only says "more".
+qsizetype sampledColours(const QImage& picture, qsizetype limit)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height() && colours.size() <= limit; y += 7)
+        for (int x = 0; x < picture.width() && colours.size() <= limit; x += 7)
+            colours.insert(picture.pixel(x, y));
+    return colours.size();
 }
 
 class MapsInTheProgram : public ::testing::Test {
@@ -144,13 +156,7 @@
     const QString folder = QStringLiteral(QL_ARTIFACTS_DIR);
     if (!folder.isEmpty() && QDir().mkpath(folder))
         picture.save(folder + QStringLiteral("/great_circle_map.png"));
-    // Looks at every seventh pixel of every seventh row, about one in 49, and keeps each colour
-    // once. A row 700 pixels wide is read at x = 0, 7, … 693, which makes 100 samples.
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 7)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 10) << "not one flat colour";
+    EXPECT_GT(sampledColours(picture, 10), 10) << "not one flat colour";
 
     // Command-click straight above the centre: rotator 1 to north.
     const double W = view->image().width();
